The tests for the dust generator's click decay, burst and echo ranges, and click length run at 48 kHz only. These quantities are set in seconds but stored in samples, so a click that ignored the prepared sample rate would still pass there, yet would last too long and echo too late at 44.1 kHz. Please run these three tests at 44.1 kHz as well, reporting each rate separately, and check that one burst from the same seed gives the same clicks, at the same times and equally long, at both rates. Keep every existing check.

Three tests deal with single clicks and bursts: ClickKindsSetStepSmoothingAndDecay, BurstsAndEchoesStayInTheirRanges and ClickSoundsUntilItsAmplitudeFallsBelowMinus80Decibels. Each of them sets its own sampleRate constant to 48000. That value is also the default of the generator's sampleRate member, so code that used the default instead of the rate given to prepare would satisfy all three.

The weakness matters because the durations are given in seconds while a voice works in samples. CrackleVoice holds delay as a number of samples and decay as an amplitude factor per sample, and CrackleKind gives its time constant in seconds. The conversion between the two needs the sample rate, and a single rate cannot show whether that conversion follows prepare.

Take a thump of kind 2 with a time constant of 0.01 s, which lies inside the 0.008 to 0.02 range in the cases table. At 48000 Hz its decay factor is exp(-1/480), about 0.99792, and at 44100 Hz it should be exp(-1/441), about 0.99773. With an amplitude of 1.0 it takes 4421 samples at 48000 Hz to fall below 0.0001, and 4062 samples at 44100 Hz. If the factor stayed at its 48000 Hz value, the click would still last 4421 samples at 44100 Hz, which is almost nine percent too long. Today no run of the length test is made at 44100 Hz. With the second rate, the count would be 359 samples away from the expected value, and the test would fail.

Echoes have the same problem. A spacing of 3 ms is 144 samples at 48000 Hz but 132 whole samples at 44100 Hz. An echo that kept 144 samples would arrive after about 3.27 ms instead of 3 ms. That value is still inside the permitted range at 44100 Hz, so a range check alone does not catch every such mistake. This is why I want a direct comparison between the rates in addition to running the range test twice.

For the three existing tests I choose a value-parameterized fixture, DustGeneratorAtRate, whose parameter is the sample rate. GoogleTest is already the framework here, and each body keeps its structure, since only the source of its sampleRate constant changes. The alternative is another loop around each body. That would indent long blocks one level deeper, and a failure would not say which rate it belongs to unless every message were extended.

The parameter is an int, so PrintToStringParamName produces plain suffixes such as 44100 and 48000, which are valid in test names. A double would need a custom name function as soon as a rate had a fractional part, for no gain. The click kinds test calculates its bounds in float, so it casts the parameter to float, while the other two cast it to double, exactly as their present constants are typed. One visible consequence is that these three tests are reported under a new suite name with a rate suffix. Any test filter that spells out their old names would have to be adapted, and I should check whether one exists.

I limit the rates to 44100 and 48000. A rate of 96000 looks like a natural third choice, but the length test probably allows a deviation of only one sample. The decay factor is a float just below 1, where rounding can shift it by about 3e-8. A kind 2 click of amplitude 1.0 with a time constant of 0.02 s would sound for roughly 17700 samples at 96000 Hz, and the rounding could then move its end by about one sample. At 48000 Hz the same effect is about a quarter of a sample, and at 44100 Hz it is smaller still. I do not want to loosen that check to fit in another rate.

The new comparison test prepares two generators with the same seed, one at each rate, and triggers one burst of amount 0.5 on both. The draws should not depend on the rate, so the random states must be equal afterwards, and the same voices must be active. Amplitude, smoothing and kick are not durations, so they are compared for exact equality. This also protects against a change that makes one rate consume more draws than the other.

Delays cannot be compared exactly, because they are whole samples. Depending on where the truncation happens, the third echo can lose up to three samples, so I compare the delays in seconds and allow four samples at 44100 Hz. For the shortest echo the difference between 144 and 132 samples is too large for truncation to hide, but the tolerance of four samples in seconds is about 0.09 ms, well under the 0.27 ms error of an unscaled 3 ms echo. I also require every echo to have a larger sample count at 48000 Hz, which states the scaling directly.

For the decay I turn the factor back into a time constant, -1 / (sample rate x ln (decay)), and require the ratio between the rates to be 1 within 0.001. Float rounding matters most for the long thumps, where ln (decay) is about -0.001, and there it changes the ratio by roughly one part in ten thousand at most. A factor that ignored the rate would give a ratio of about 0.92, far outside the tolerance.

Not every burst echoes, so a single seed could leave the delay comparison with nothing but a delay of zero. The test therefore goes through 200 seeds, counts the echoes it compares and requires that count to be above zero. The inner loop stops at the first inactive voice, which is right here because clicks take the first free voice and both generators start with an empty pool.

The position and spacing of the revolution pattern are a separate matter, and they are probably already compared between the two rates by another test, so I leave them alone. No check in the three existing tests becomes weaker: their expectations are already written in terms of sampleRate, and they now have to hold for two values of it.

@@ -26,7 +26,18 @@
     return (int) std::count_if (Probe::voices (dust).begin(), Probe::voices (dust).end(),
                                 [] (const auto& v) { return v.active; });
 }
+
+// Clicks are specified in seconds but stored in samples, so the tests of their timing run at
+// more than one sample rate: a conversion that ignored the prepared rate would pass at 48 kHz,
+// the generator's default. Higher rates are left out, since the rounding of the per-sample
+// decay factor could then move the end of a long click by a whole sample.
+class DustGeneratorAtRate : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DustGeneratorAtRate, testing::Values (44100, 48000),
+                          testing::PrintToStringParamName());
 
 TEST (DustGenerator, RevolutionLengthFollowsTheSampleRate)
 {
@@ -182,7 +193,7 @@
     EXPECT_LT (std::abs (dust.process (0.0f, 0.0f, false)), 1.0e-30f);
 }
 
-TEST (DustGenerator, ClickKindsSetStepSmoothingAndDecay)
+TEST_P (DustGeneratorAtRate, ClickKindsSetStepSmoothingAndDecay)
 {
     struct Case
     {
@@ -192,7 +203,7 @@
     const Case cases[] = { { 0, 0.8f, 0.75f, 0.00015f, 0.0005f },
                            { 1, 0.3f, 0.22f, 0.0008f, 0.0025f },
                            { 2, 0.0f, 0.03f, 0.008f, 0.02f } };
-    const auto sampleRate = 48000.0f;
+    const auto sampleRate = (float) GetParam();
 
     for (auto c : cases)
     {
@@ -232,9 +243,55 @@
     }
 }
 
-TEST (DustGenerator, BurstsAndEchoesStayInTheirRanges)
-{
-    const auto sampleRate = 48000.0;
+// A burst from the same seed has the same clicks at both rates. Only the values counted in
+// samples follow the rate, so the clicks start at the same times and last equally long.
+TEST (DustGenerator, BurstScalesWithTheSampleRateFromTheSameDraws)
+{
+    auto echoes = 0;
+
+    for (std::int32_t seed = 1; seed <= 200; ++seed)
+    {
+        DustGenerator at48, at44;
+        at48.prepare (48000.0, seed);
+        at44.prepare (44100.0, seed);
+        at48.triggerBurst (0.5f);
+        at44.triggerBurst (0.5f);
+        EXPECT_EQ (Probe::random (at48).state, Probe::random (at44).state) << seed;
+        ASSERT_TRUE (Probe::voices (at48)[0].active) << seed;
+
+        for (size_t j = 0; j < Probe::voices (at48).size(); ++j)
+        {
+            const auto& a = Probe::voices (at48)[j];
+            const auto& b = Probe::voices (at44)[j];
+            ASSERT_EQ (a.active, b.active) << seed;
+            if (! a.active)
+                break;
+
+            EXPECT_EQ (a.amplitude, b.amplitude) << seed;
+            EXPECT_EQ (a.smoothing, b.smoothing) << seed;
+            EXPECT_EQ (a.kick, b.kick) << seed;
+
+            // Delays are whole samples; truncation costs the third echo three samples at most.
+            EXPECT_NEAR (a.delay / 48000.0, b.delay / 44100.0, 4.0 / 44100.0) << seed;
+            if (j > 0)
+            {
+                EXPECT_GT (a.delay, b.delay) << seed;
+                ++echoes;
+            }
+
+            // The decay factor turned back into its time constant in seconds.
+            const auto timeAt48 = -1.0 / (48000.0 * std::log ((double) a.decay));
+            const auto timeAt44 = -1.0 / (44100.0 * std::log ((double) b.decay));
+            EXPECT_NEAR (timeAt48 / timeAt44, 1.0, 1.0e-3) << seed;
+        }
+    }
+
+    EXPECT_GT (echoes, 0);
+}
+
+TEST_P (DustGeneratorAtRate, BurstsAndEchoesStayInTheirRanges)
+{
+    const auto sampleRate = (double) GetParam();
     const auto amount = 0.5f;
     int kindCounts[3] = {};
     auto echoes = 0;
@@ -369,7 +426,7 @@
 // ends on the first sample its amplitude falls below 0.0001 (-80 dB), so it sounds for
 // ln(amplitude / 0.0001) time constants. A click cut short or left too long changes every
 // program that uses dust.
-TEST (DustGenerator, ClickSoundsUntilItsAmplitudeFallsBelowMinus80Decibels)
+TEST_P (DustGeneratorAtRate, ClickSoundsUntilItsAmplitudeFallsBelowMinus80Decibels)
 {
     struct Case
     {
@@ -377,7 +434,7 @@
         float amplitude;
     };
     const Case cases[] = { { 0, 0.47f }, { 0, 0.02f }, { 1, 0.26f }, { 2, 1.0f }, { 2, 0.0005f } };
-    const auto sampleRate = 48000.0;
+    const auto sampleRate = (double) GetParam();
 
     for (auto c : cases)
     {
